The Gmail prune preparation tests are loose about errors. A refusal passes on its text alone, whatever kind of error carried it. A read error is only tried with one copy, during preparation, and never when a prepared target reads its file later. No refusal case covers several selected emails where only one is at fault. Failure output is also hard to use, because copies print as raw bytes and refused folder names print their control characters unescaped. Please pin these error paths down and make such failures explain themselves, since a wrong prune deletes real mail.

The refusal branch of the parameterised test runs prepare through errorOf and compares the returned string with test.refusal. The helper errorOf catches any velmora Error and returns its description(), so the test pins the wording and nothing about the class. The declaration of prepare promises a GmailPruneError for every refusal and says that read errors pass through. That distinction is part of the contract, and at present only one half of it is checked by type.

The distinction matters because the two kinds mean different things to a caller. A GmailPruneError means that a match could not be made safely, while a PlatformError means that the system failed to read a file. If prepare threw some other Error subclass with the same sentence, every refusal case would still pass. Any code that catches GmailPruneError specifically would then probably miss it.

I therefore want a small helper, refusalOf, that catches GmailPruneError and returns its reason(). If another velmora Error arrives, the helper records a failure that includes that error's description. If nothing is thrown, it records a failure that says so. I keep the whole-string comparison with test.refusal, so the wording stays exactly as strict as it is now.

Changing errorOf itself would be the other route, but it lives in the shared support header and is deliberately general. Other tests probably use it for errors that are not prune refusals. A helper local to these tests leaves their behaviour alone.

The read-error test has a try block with a FAIL() inside and one catch clause for PlatformError. It is correct, but I need the same check in two more tests, and copying the block would be clumsy. A mirror helper, platformErrorCodeOf, returns the code in an optional and fails with the description if a different velmora Error arrives. The original check stays: one INBOX copy whose file is removed must still give ENOENT.

The first gap on that side is a second folder copy. The existing read-error test has a single file, so it only shows that a failure on the first read comes through. Copies that share a Message-ID must have equal contents, which means that prepare has to read every one of them. I remove the file of copy 0 in one round and of copy 1 in the other, and expect ENOENT both times. A SCOPED_TRACE names the round, because otherwise both failures would point at the same line.

As a concrete example, take INBOX and Work both holding emailA, with the Work file deleted and the INBOX copy selected. No present read-error check exercises this input, so a version of prepare that skipped the unreadable second copy would not be noticed there. With the new test, such a version throws nothing, and the failure reads "expected a PlatformError, nothing was thrown".

The second gap is the target's own reader. The last test shows that readData returns whatever is on disk at each call, but only while the file exists. The header says that readData may throw the file system's error and that each call reads the whole file anew. So I delete the file after preparation, expect ENOENT, write the file back and expect emailA again. The final read matters, because it shows that one failure is not remembered by the target.

For refusals, the cases near the end of the list have one selected email each. I want to pin down that one bad email refuses the whole selection instead of being dropped from it. I add pairs in which emailA is fine and the other email is undownloaded, sits in a folder with a tab in its name, or has no Message-ID. I also add a single selected email that is not downloaded, and a pair of differing copies that are both selected.

I keep exactly one fault in each of these cases. If one selection had both an unsafe folder and a missing Message-ID, the expected text would depend on the order of the checks inside prepare. The declaration promises no such order, so a test should not fix it by accident.

The remaining weakness is what a failure prints. ArchivedMessage declares no printer, so gtest falls back to dumping its bytes when the comparison of prepared.copies fails. I add describeCopies, which looks each copy up by id and gives its archive index and folder. Suppose copies 0 in INBOX and 2 in Travel are expected and only copy 0 comes back. Today the output is two byte dumps; with the helper it also says copies given: #0 "INBOX", expected: #0 "INBOX" #2 "Travel".

When both lists read the same and the comparison still fails, the reader knows that some other field differs, which is a useful hint too. I considered a PrintTo overload for ArchivedMessage, but it would have to live in the velmora namespace to be found. Other test files could then disagree about how the type prints, so a string appended to the assertion is the smaller step. The target count gets the same treatment with folder and Message-ID, and the loop over targets gets a trace with the target's index and its source copy.

The folder-name check has a similar problem. For the refused name that consists of a, a tab and b, the message today streams a real tab, and names with a carriage return or newline break the output line. PrintToString on a std::string gives "a\tb" in escaped form instead. The name with the embedded NUL has no extra message at all, so I move it into a local string and print it in the same way. The accepted names keep their present output.

None of this touches production code, and no existing expectation is dropped. The only extra header I need is algorithm, for std::find_if. What still has to be checked is that prepare reports a missing second copy with the same code as a missing first one. That is probably so, because the header states without exception that read errors pass through.

@@ -14,6 +14,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace velmora::testing {
@@ -69,6 +70,63 @@
 
     friend void PrintTo(const PrepareCase& test, std::ostream* out) { *out << test.name; }
 };
+
+// The reason of the GmailPruneError the body throws. Any other outcome fails the test and says
+// what happened instead, so a read error cannot pass for a refusal.
+template <typename Body>
+std::string refusalOf(Body&& body)
+{
+    try {
+        body();
+    } catch (const GmailPruneError& error) {
+        return error.reason();
+    } catch (const Error& error) {
+        ADD_FAILURE() << "expected a GmailPruneError, got another error: " << error.description();
+        return {};
+    }
+    ADD_FAILURE() << "expected a GmailPruneError, nothing was thrown";
+    return {};
+}
+
+// The code of the PlatformError the body throws. Any other outcome fails the test, so a refusal
+// cannot pass for a read error.
+template <typename Body>
+std::optional<int> platformErrorCodeOf(Body&& body)
+{
+    try {
+        body();
+    } catch (const PlatformError& error) {
+        return error.code();
+    } catch (const Error& error) {
+        ADD_FAILURE() << "expected a PlatformError, got another error: " << error.description();
+        return std::nullopt;
+    }
+    ADD_FAILURE() << "expected a PlatformError, nothing was thrown";
+    return std::nullopt;
+}
+
+// Archive index and folder of each copy, for failure messages. ArchivedMessage has no printer, so
+// gtest alone would show only its raw bytes.
+std::string describeCopies(const std::vector<ArchivedMessage>& copies, const std::vector<ArchivedMessage>& archive)
+{
+    std::string text;
+    for (const ArchivedMessage& copy : copies) {
+        auto at = std::find_if(archive.begin(), archive.end(),
+            [&](const ArchivedMessage& message) { return message.id == copy.id; });
+        text += at == archive.end() ? " (not in the archive)" : " #" + std::to_string(at - archive.begin());
+        text += " " + ::testing::PrintToString(copy.folder);
+    }
+    return text.empty() ? " none" : text;
+}
+
+// Folder and Message-ID of each target, for failure messages.
+std::string describeTargets(const std::vector<GmailPruneTarget>& targets)
+{
+    std::string text;
+    for (const GmailPruneTarget& target : targets)
+        text += " " + ::testing::PrintToString(target.folder) + " " + ::testing::PrintToString(target.messageID);
+    return text.empty() ? " none" : text;
+}
 
 class PrepareTargets : public ::testing::TestWithParam<PrepareCase> {};
 
@@ -96,9 +154,10 @@
     for (std::size_t at : test.protectedOnes)
         protectedIDs.insert(archive.messages[at].id);
 
-    // Refusal cases check only the error text and stop, since prepare returns nothing to compare.
+    // Refusal cases check the error's type and text and stop, since prepare returns nothing to
+    // compare.
     if (!test.refusal.empty()) {
-        EXPECT_EQ(errorOf([&] { GmailPruneTarget::prepare(archive.root(), archive.messages, selected, protectedIDs); }), test.refusal);
+        EXPECT_EQ(refusalOf([&] { GmailPruneTarget::prepare(archive.root(), archive.messages, selected, protectedIDs); }), test.refusal);
         return;
     }
     GmailPrunePreparation prepared = GmailPruneTarget::prepare(archive.root(), archive.messages, selected, protectedIDs);
@@ -107,9 +166,13 @@
         expectedCopies.push_back(archive.messages[at]);
     // Copies are compared as whole ArchivedMessage values and in archive order, so order and every
     // field matter.
-    EXPECT_EQ(prepared.copies, expectedCopies);
-    ASSERT_EQ(prepared.targets.size(), test.targets.size());
+    EXPECT_EQ(prepared.copies, expectedCopies)
+        << "copies given:" << describeCopies(prepared.copies, archive.messages)
+        << "\nexpected:" << describeCopies(expectedCopies, archive.messages);
+    ASSERT_EQ(prepared.targets.size(), test.targets.size())
+        << "targets given:" << describeTargets(prepared.targets);
     for (std::size_t i = 0; i < test.targets.size(); ++i) {
+        SCOPED_TRACE("target " + std::to_string(i) + " from archive copy " + std::to_string(test.targets[i]));
         const Copy& source = test.archive[test.targets[i]];
         EXPECT_EQ(prepared.targets[i].folder, source.folder);
         EXPECT_EQ(prepared.targets[i].messageID, EmailContent::messageID(source.bytes));
@@ -149,7 +212,17 @@
         PrepareCase {"TabInFolderNameBlocks", {{"Travel\tWork", emailA}}, {0}, {}, unsafeFolder},
         PrepareCase {"UnsafeFolderOfAnotherCopyBlocks", {{"INBOX", emailA}, {"Old\r\nFolder", emailA}}, {0}, {},
             unsafeFolder},
-        PrepareCase {"MissingMessageIDBlocks", {{"INBOX", withoutMessageID}}, {0}, {}, noMessageID}),
+        PrepareCase {"MissingMessageIDBlocks", {{"INBOX", withoutMessageID}}, {0}, {}, noMessageID},
+        PrepareCase {"UndownloadedSelectedEmailBlocks", {{"INBOX", emailA, false}}, {0}, {}, notDownloaded},
+        PrepareCase {"SelectedCopiesThatDifferBlock", {{"INBOX", emailA}, {"Work", emailAOneByteOff}}, {0, 1}, {},
+            differentCopies},
+        // One email at fault refuses the whole selection; the sound email is not prepared alone.
+        PrepareCase {"OneUndownloadedEmailBlocksTheWholeSelection",
+            {{"INBOX", emailA}, {"Work", emailB, false}}, {0, 1}, {}, notDownloaded},
+        PrepareCase {"OneUnsafeFolderBlocksTheWholeSelection",
+            {{"INBOX", emailA}, {"Travel\tWork", emailB}}, {0, 1}, {}, unsafeFolder},
+        PrepareCase {"OneMissingMessageIDBlocksTheWholeSelection",
+            {{"INBOX", emailA}, {"Work", withoutMessageID}}, {0, 1}, {}, noMessageID}),
     [](const ::testing::TestParamInfo<PrepareCase>& info) { return info.param.name; });
 
 TEST(GmailPruneFolderName, RefusesNewlinesAndControlCharactersOnly)
@@ -157,10 +230,12 @@
     // Refused names hold C0 controls, DEL, NEL and the line and paragraph separators.
     for (const char* refused : {"a\tb", "a\nb", "a\rb", "a\r\nb", "a\vb", "a\fb", "a\x01", "\x1f", "a\x7f",
              "a\u0085b", "a\u2028b", "a\u2029b"})
-        EXPECT_FALSE(isSafeGmailPruneFolderName(refused)) << refused;
+        // Printed escaped, because the raw characters would be invisible or break the output line.
+        EXPECT_FALSE(isSafeGmailPruneFolderName(refused)) << ::testing::PrintToString(std::string(refused));
     // Built with an explicit length, because a plain literal would end at the NUL and never show
     // it to the check.
-    EXPECT_FALSE(isSafeGmailPruneFolderName(std::string("a\0b", 3)));
+    const std::string withNUL("a\0b", 3);
+    EXPECT_FALSE(isSafeGmailPruneFolderName(withNUL)) << ::testing::PrintToString(withNUL);
     // Accepted names show that non-ASCII letters, emoji, spaces, slashes, quotes and backslashes
     // are not refused.
     for (const char* accepted : {"INBOX", "[Gmail]/Papelera", "Caf\u00e9/R\u00e9sum\u00e9s", "\u65e5\u672c\u8a9e",
@@ -175,12 +250,23 @@
     // Deleting the file forces prepare's read to fail. The test expects the platform error with
     // ENOENT rather than a refusal message.
     std::filesystem::remove(*archive.messages[inbox].emlPath);
-    try {
+    EXPECT_EQ(platformErrorCodeOf([&] {
         GmailPruneTarget::prepare(archive.root(), archive.messages, {archive.messages[inbox].id}, {});
-        // Reached only if prepare returned, which counts as a failure here.
-        FAIL() << "no error";
-    } catch (const PlatformError& error) {
-        EXPECT_EQ(error.code(), ENOENT);
+    }), ENOENT);
+}
+
+TEST(GmailPruneTargetPreparation, MissingFileOfEitherFolderCopyIsAReadError)
+{
+    // Both copies must be read to be compared, so it makes no difference which file is gone.
+    for (std::size_t missing : {0u, 1u}) {
+        SCOPED_TRACE("missing file of archive copy " + std::to_string(missing));
+        LocalArchive archive;
+        archive.add("INBOX", emailA);
+        archive.add("Work", emailA);
+        std::filesystem::remove(*archive.messages[missing].emlPath);
+        EXPECT_EQ(platformErrorCodeOf([&] {
+            GmailPruneTarget::prepare(archive.root(), archive.messages, {archive.messages[0].id}, {});
+        }), ENOENT);
     }
 }
 
@@ -197,5 +283,19 @@
     EXPECT_EQ(prepared.targets[0].readData(), emailAOneByteOff);
 }
 
+TEST(GmailPruneTargetPreparation, TargetReadErrorsPassThroughAndAreNotRemembered)
+{
+    LocalArchive archive;
+    std::size_t inbox = archive.add("INBOX", emailA);
+    GmailPrunePreparation prepared = GmailPruneTarget::prepare(archive.root(), archive.messages, {archive.messages[inbox].id}, {});
+    ASSERT_EQ(prepared.targets.size(), 1u);
+    // The file disappears between preparation and the read, so readData itself has to report it.
+    std::filesystem::remove(*archive.messages[inbox].emlPath);
+    EXPECT_EQ(platformErrorCodeOf([&] { prepared.targets[0].readData(); }), ENOENT);
+    // Once the file is back, the same target reads it again.
+    writeFile(*archive.messages[inbox].emlPath, emailA);
+    EXPECT_EQ(prepared.targets[0].readData(), emailA);
+}
+
 } // namespace
 } // namespace velmora::testing
